Some fault messages go wrong when a JSON document contains text outside ASCII. The reported column counts bytes, so accented letters earlier on the line, or a byte order mark at the start of the file, push it too far right. A long string value quoted in an "expected ..., found ..." message can also be cut in the middle of a character, which leaves broken UTF-8 in the message. Columns and the length of the quoted value should count characters, and a leading byte order mark should take up no column. Messages for plain ASCII documents without the mark must stay as they are.

Two functions measure document text in bytes but present the result as characters. `LineColumn` walks to a byte offset and adds one to `column` for each byte that is not a newline. `Describe` dumps a value and, when the dump is longer than 40 bytes, keeps `s.substr(0, 40)` and appends "...". For ASCII, bytes and characters are the same, so both look correct. In UTF-8 one character can take two to four bytes, and then both go wrong.

The column is the easier one to see. In `{"a":x}` the parser stops after 6 bytes, so the offset is 5 and the message says column 6, which is right. In `{"é":x}` the é takes two bytes, so the parser stops after 7 and the offset is 6. The present loop counts six bytes before the x and reports column 7, although the x is the sixth character. Each further accented letter on that line adds at least one more column of error, so a long line of translated text sends the reader well past the fault.

`Describe` does more harm, because its output can be invalid. Take a string of sixty é where a number is expected. Its dump is 122 bytes with the quotes. The first 40 bytes are the opening quote, nineteen whole é and the first byte of the twentieth, followed by "...". The message then holds half a character, which a terminal shows as a replacement mark and a strict UTF-8 consumer may refuse. The comment in `Describe` already speaks of the first 40 of 60 characters, so counting characters matches what was meant.

Both places need the same test, namely whether a byte continues a character instead of starting one. In UTF-8 such bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. I put this in a small helper, `ContinuesCharacter`, with the cast to unsigned char because char may be signed. A second helper, `EndOfCharacters`, returns the offset just after the first `count` characters, or the size of the text when there are no more than that.

With that, `Describe` asks for the end of 40 characters and shortens only when this end lies before the end of the dump. The string of sixty é is shown as the opening quote, 39 whole é and "...". A string of 25 é has a dump of 52 bytes but only 27 characters, so it is shortened today and will be shown in full. An ASCII dump of 40 characters still appears whole and one of 41 is still shortened. A shown value can now take up to 160 bytes before the "...", which is still short enough for a message.

I considered keeping the limit at 40 bytes and only moving the cut back to the start of a character. That would also give valid UTF-8, but it would show about half as much of an accented string as of an ASCII one. Asking `dump` to escape everything outside ASCII is another option, but it would turn readable text into `\u00e9` sequences, and the cut could fall inside one of those. Counting characters avoids both drawbacks.

In `LineColumn` the only change to the counting is that a continuation byte no longer adds a column. The newline branch stays the same, since a newline byte never occurs inside a longer UTF-8 character. The offset remains a byte offset, which is what the parser's position supplies in `Parse`, so the subtraction of one there stays correct. Its comment calls the parser's count a number of characters, though, and that has to say bytes now that the two units differ.

A byte order mark needs separate treatment. It is one character in three bytes, so counting characters alone would still leave the first line off by one. Editors do not show it, so the walk starts after it when the text begins with those three bytes. With the mark in front of `{"a":x}`, the x is at offset 8, which gives column 9 today and will give column 6. An offset inside the mark itself gives column 1. Later lines are unaffected, because `column` restarts at each newline.

Bytes that are not valid UTF-8 deserve a thought too. If a stray continuation byte follows a quote and the parser stops on it, the loop has counted everything up to the quote, so the column is the one just after it, which is where the bad byte is. Stepping the offset back to the nearest starting byte would point at the quote instead, so I leave that out. Characters here mean code points: a letter written with a separate combining accent still counts as two columns.

Tests should pin the column 6 of `{"é":x}`, the same document on a second line, and a leading byte order mark. For `Describe`, going through `Check` with the sixty é and with the 25 é covers the shortened and the whole form. An ASCII string on either side of the limit of 40 should guard the existing text. The signature of `LineColumn` does not change, and callers that build their places with `Key` and `Index` are not involved in the counting.

@@ -3,7 +3,8 @@
  * with the file name and the place. Parse measures the nesting first, then builds the tree, then
  * requires an object at the top. The checks report through Fail, which keeps the first message and
  * returns false, so callers can pass its result straight on. Places are built up with Key and
- * Index as a reader goes down the tree.
+ * Index as a reader goes down the tree. Columns and the length of a shown value are counted in
+ * characters (UTF-8 code points), not in bytes.
  */
 #include "engine/prefab/JsonDocument.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just after the first `count` characters of UTF-8 text, or the size of the text when
+// it has no more than that.
+size_t EndOfCharacters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        // This byte starts the character after the last one wanted.
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 // nlohmann's text after "... column C: " (its own position counts differently from ours), without
 // the text it quotes from the document.
 std::string ParseDetail(const std::string& what) {
@@ -64,8 +83,9 @@
     if (j.is_structured()) return j.type_name();
     std::string s = j.dump();
     // A string of 60 characters dumps to 62 with its quotes and is shown as the first 40 followed
-    // by "...".
-    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    // by "...". The cut falls between characters, so the message stays valid UTF-8.
+    const size_t end = EndOfCharacters(s, 40);
+    return end < s.size() ? s.substr(0, end) + "..." : s;
 }
 
 const char* Article(FieldKind kind) {
@@ -116,8 +136,9 @@
     if (!parsed) return false;
     if (sax.failed) {
         out = nullptr;
-        // The parser reports how many characters it has read, so the faulty one sits one before
-        // that. In {"a":x} it stops after 6 characters, which gives offset 5 and column 6. Zero is
+        // The parser reports how many bytes it has read, so the faulty one sits one before that.
+        // In {"a":x} it stops after 6 bytes, which gives offset 5 and column 6. With a two-byte
+        // letter as the key it stops after 7, which gives offset 6 and again column 6. Zero is
         // kept as it is to avoid wrapping round.
         return Fail(LineColumn(text, sax.position > 0 ? sax.position - 1 : 0),
                     ParseDetail(sax.message));
@@ -188,11 +209,14 @@
 
 std::string JsonDocument::LineColumn(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Editors do not show a byte order mark at the start of a file, so it takes up no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
+            // Only the first byte of a character counts, so a letter of two bytes is one column.
             ++column;
         }
     }
